Saving under a name that happens to contain a dot fails today. A user who types "Depth 1520.5" or "Porosity vs. depth" without an extension is refused, because the text after the last dot is taken for an unsupported file type. When the text after that dot is only digits, or has a space before or inside it, and is not a listed type, the save should treat it as part of the name and add the chosen filter's extension. A name with an ordinary unlisted extension, such as "chart.jpg" in a PNG-only list, should still be refused.

When saving, the code takes the path from the dialog and passes it to FileDialogFilters::AddMissingExtension, together with the extensions of the chosen filter. The comment there says why: GTK's save dialog does not add the chosen type's extension to a bare name. The result, amended, is then compared with path to decide whether a separate overwrite question is needed. The header comment says that the type is checked after this step, and that an unlisted type gives a default result, the same as a cancel.

The weakness is in what counts as a bare name. As its name says, AddMissingExtension only acts when the extension is missing, and by the usual file name rule the extension is whatever follows the last dot. For "Depth 1520.5" that is "5", and for "Porosity vs. depth" it is " depth" with its leading space. Neither is missing in that sense, so amended equals path and the later type check refuses the file. The user typed a sensible name, picked a filter, and gets nothing saved. Charts are saved through this function, and depths or abbreviations are natural in their names.

I want to decide, before the helper is called, whether the text after the last dot is really an extension. Two signs are strong enough. Text made only of digits is almost always the end of a number, a year or a version, and text with a space before or inside it is ordinary prose, since extensions do not normally contain spaces. In both cases I append a dot and the first extension of the chosen filter, which is what a bare name is meant to receive. Everything else still goes to AddMissingExtension as it does now.

The simpler rule would be to append the extension whenever the text after the dot is not a listed type. I reject it because "chart.jpg" in a list that only writes PNG would silently become "chart.jpg.png". The user asked for a format that the program does not write there, and the refusal is the honest answer. Relaxing the type check itself would be worse, since that check also serves callers that pass it a path directly, and a file must still end up with a real extension.

Some edges need care. A listed type always wins, so if a list ever contains a numeric extension, a name ending in it is left alone. An empty extension goes to the existing helper, because that is exactly its case. A trailing space is stripped before I look for spaces, so "chart.png " does not turn into "chart.png .png". If the chosen filter yields no extensions, there is nothing to append, and the existing helper gets the path as before. wxFileName takes the extension from the file name and not from a directory, so a folder such as "run.5" has no influence.

Take "/data/Depth 1520.5" with a PNG filter chosen. At present amended is "/data/Depth 1520.5", equal to path, and the file is refused. With the new rule it becomes "/data/Depth 1520.5.png", which passes the type check if the list contains PNG. Similarly, "/data/Porosity vs. depth" becomes "/data/Porosity vs. depth.png", while "/data/chart.jpg" remains as typed in both cases.

The overwrite question needs no change of its own. It depends on amended differing from path, on the overwrite style and on the amended file existing, so an existing "Depth 1520.5.png" is asked about before it is replaced. The new rule sits inside the saving branch, after the test for wxFD_SAVE, so opening a file is untouched. The header comment does need a sentence, because it describes when an extension is added.

A test should pin down both examples with a PNG filter, a name with a listed extension that stays as typed, "chart.jpg" still refused in a list without JPG, and "chart.png " not gaining a second extension. It should also cover the overwrite question for a dotted name whose amended file already exists. Such a test probably has to answer the modal dialog through a hook.

@@ -2,9 +2,12 @@
  * Shows a file dialog for a list of types and returns the chosen path with its filter index, or a
  * default result when the user cancels or the type is not listed. The filter last used is
  * remembered in the configuration under the caller's key. For saving, a missing extension is added
- * before the type is checked.
+ * before the type is checked. A number or words after the last dot, as in "Depth 1520.5" or
+ * "Porosity vs. depth", are part of the name and do not count as an extension then.
  */
 #include "FileDialogUtils.h"
+
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -13,6 +16,31 @@
 #include <wx/msgdlg.h>
 
 #include "FileDialogFilters.h"
+
+namespace
+{
+// Whether the text after the last dot belongs to the name rather than being an extension: it is
+// only digits or has a space before or inside it. A listed type is always an extension.
+bool IsPartOfName(const FileTypeList& fileTypes, const wxString& ext)
+{
+    if (ext.empty() || fileTypes.IsSupported(ext))
+        return false;
+    // Trailing spaces do not count, so "chart.png " does not become "chart.png .png".
+    if (ext.Strip().Find(' ') != wxNOT_FOUND)
+        return true;
+    return ext.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The path to save to: the first extension is appended when the name has none or only seems to
+// have one. Any other unlisted extension is kept, so that the type check can refuse it.
+wxString AddExtensionForSaving(const FileTypeList& fileTypes, const wxString& path,
+                               const std::vector<wxString>& extensions)
+{
+    if (!extensions.empty() && IsPartOfName(fileTypes, wxFileName(path).GetExt()))
+        return path + "." + extensions.front();
+    return FileDialogFilters::AddMissingExtension(path, extensions);
+}
+}  // namespace
 
 namespace FileDialogUtils
 {
@@ -48,9 +76,10 @@
         filterIndex = dialog.GetFilterIndex();
         if (!(style & wxFD_SAVE))
             break;
-        // GTK's save dialog does not add the chosen type's extension to a bare name.
+        // GTK's save dialog does not add the chosen type's extension to a bare name. A name whose
+        // last dot belongs to a number or to words is bare as well.
         const wxString amended =
-            FileDialogFilters::AddMissingExtension(path, FileDialogFilters::GetExtensions(wildcard, filterIndex));
+            AddExtensionForSaving(fileTypes, path, FileDialogFilters::GetExtensions(wildcard, filterIndex));
         // The dialog's own prompt concerned the name as typed, so the name with the added
         // extension needs its own question.
         if (amended != path && (style & wxFD_OVERWRITE_PROMPT) && wxFileName::FileExists(amended))
